LoadSubTitleLinks is meant to give no links, and a log line, when the subtitle links file cannot be read. Today that works only for a missing file. If the file is there but cannot be opened, the exception leaves LoadSubTitleLinks and reaches the video playback code, so optional data can stop a video. A links file that fails to open should cost the subtitles and not the video. The log should also give the reason the exception carries, both when opening fails and when an exception ends the reading of the links. The result for a missing file stays as it is.

LoadSubTitleLinks opens LinkFile with QN::OpenMode::ReadExistingSilent and tests the answer of file.Open. When the answer is false, it logs that the links cannot be read and returns the empty list. This treats a false answer as the sign of every failure, and that assumption is wrong.

CFileStreamEx::Open answers false only for a missing file opened with the silent-miss bit, and any other failure throws. ReadExistingSilent carries that bit, so a missing file is handled well. A file that exists but is refused by the system, for instance for lack of permission, makes Open throw instead. The if around file.Open never gets an answer to test, so neither the log line nor the return is reached.

The header promises something else: LoadSubTitleLinks reads the file and gives no links when it cannot be read, with the failure logged. The playback code relies on this, because it passes the result of LoadSubTitleLinks() straight into the constructor of its CSubTitleTrack. An exception at that point ends the construction, and probably the playback with it, unless something further up catches it. Subtitles are an extra, so the loader should absorb the failure.

Reading already follows that rule. ReadSubTitleLinks catches QN::CException around DeserializeStruct and sets whole to false. It throws the exception's message away, however, so the log can tell that reading went wrong but not why. Once opening has a catch as well, it makes sense for both to report the cause in the same manner, since whoever looks for missing subtitles needs it in either case.

I put the opening into a small helper, OpenLinks, which owns the try block and both log lines. A single try around the whole body of LoadSubTitleLinks would be shorter, but it would blur opening with reading, which already has its own catch and deliberately keeps the links that were stored before the failure. Another option is to leave the catch to the playback code, but then every caller of LoadSubTitleLinks would have to know that its documented answer is incomplete. Opening without the silent bit, so that every failure throws, would change how a missing file is reported for no gain.

I catch const QN::CException& and nothing wider. File errors arrive as CFileException and formatted messages as CMessageException, and both derive from it. Running out of memory or a programming error should still travel up, because neither is a fault of the links file.

Getting the text needs some care. CException::GetMessage writes into a buffer supplied by the caller, and the base class writes nothing and answers false. A second helper, ReasonOf, therefore starts with an empty buffer of ReasonSize, 512 characters, and checks both the answer and the first character. When there is no message it gives "no reason given", so the log line never ends in an empty gap. The reason goes to QN::Log as a %s argument, so a percent sign in a file name does no harm.

Take a file that exists but whose opening is refused. Under the present lines, Open throws a CFileException, nothing is logged here and the exception leaves LoadSubTitleLinks. Under the new lines, OpenLinks catches it, logs The subtitle links "Data\Config\SubTitles.xml" cannot be read: followed by the exception's message, and answers false, so LoadSubTitleLinks returns an empty list. Now take a missing file. Open answers false both before and after, the log line is the same text without a reason, and the result is again an empty list. The two cases can thus be told apart in the log.

For reading, the result does not change. An exception during DeserializeStruct still sets whole to false, and the limit on the number of links is still applied afterwards. The one difference is an extra log line that gives the reason. I leave the stream's name out of it, because GetName may answer null and the function also takes streams that are not files. The opening comment of the source should state the rule too, since it describes how the parts work together and says nothing yet about a failing links file.

A test should make the links path exist but refuse to open, then check that LoadSubTitleLinks returns an empty list and does not throw. How to arrange this through the file-system manager still has to be checked; a file without read permission probably does it, unless the tests run with full rights. A second case with no file should also give an empty list. For ReadSubTitleLinks, a stream whose Read throws a CMessageException should give false with no exception leaving the function, and the same stream throwing a plain CException covers the case without a message.

@@ -3,7 +3,8 @@
  * link list names the text key for a video; a track looks up its link, fetches the text from the
  * string table and parses it into its own cue list. Update then works on that list and leaves the
  * text for Shown. Ended cues are erased for good, so frame times must not run backwards, and a
- * replay needs a new track.
+ * replay needs a new track. When the links file fails to open or to read, the failure is logged
+ * here and the video goes without the links that were not read.
  */
 #include "media/SubTitles.h"
 
@@ -31,6 +32,9 @@
 namespace {
 
 constexpr const char* LinkFile = "Data\\Config\\SubTitles.xml";
+
+// Characters kept of an exception's message for the log, with the terminator.
+constexpr size_t ReasonSize = 512;
 
 // A cue time in whole milliseconds, as the text gave it (0.8 s + 0.4 s is not
 // 1.2 s in seconds, but 800 ms + 400 ms is 1200 ms).
@@ -60,6 +64,31 @@
     return links;
 }
 
+// The message of an exception, for the log.
+std::string ReasonOf(const QN::CException& error) {
+    // An exception without a message leaves the buffer as it is and answers false.
+    char reason[ReasonSize] = "";
+    if (!error.GetMessage(reason, sizeof(reason)) || reason[0] == '\0') {
+        return "no reason given";
+    }
+    return reason;
+}
+
+// Opens the links file; false (logged) when it cannot be opened.
+bool OpenLinks(QN::CFileStreamEx& file) {
+    // The silent mode answers false for a missing file only. A file that is there but cannot be
+    // opened throws, and that must not stop the video either.
+    try {
+        if (file.Open(LinkFile, QN::OpenMode::ReadExistingSilent)) {
+            return true;
+        }
+        QN::Log("The subtitle links \"%s\" cannot be read.\n", LinkFile);
+    } catch (const QN::CException& error) {
+        QN::Log("The subtitle links \"%s\" cannot be read: %s\n", LinkFile, ReasonOf(error).c_str());
+    }
+    return false;
+}
+
 // The decimal number at `at` (0 when there are no digits), held below 2^31.
 int64_t NumberAt(const std::u16string& word, size_t at) {
     int64_t value = 0;
@@ -149,7 +178,9 @@
     try {
         QN::TReleasePtr<QN::IXmlSerializer> reader(QN::CXmlSerializer::Create(false));
         whole = reader->DeserializeStruct(stream, &links, LinksTable());
-    } catch (const QN::CException&) {
+    } catch (const QN::CException& error) {
+        // The caller learns only that the read is not whole, so the reason is logged here.
+        QN::Log("Reading the subtitle links ended early: %s\n", ReasonOf(error).c_str());
         whole = false;
     }
     // The limit is applied after reading, to partial lists as well, and does not change the
@@ -163,8 +194,8 @@
 std::vector<CSubTitleLink> LoadSubTitleLinks() {
     std::vector<CSubTitleLink> links;
     QN::CFileStreamEx file;
-    if (!file.Open(LinkFile, QN::OpenMode::ReadExistingSilent)) {
-        QN::Log("The subtitle links \"%s\" cannot be read.\n", LinkFile);
+    // OpenLinks has logged the failure; without links the videos play without subtitles.
+    if (!OpenLinks(file)) {
         return links;
     }
     // A partial read is only logged; the links it did deliver are still returned.
